Draw translucent needle and hub colours evenly in the gauge. Today, when the needle colour has an alpha below 255, the needle's edges come out denser than its inside, because the edges are blended on top of a surface that already holds the same colour. The hub's rim has the same flaw against its disc. A translucent needle or hub should look like its opaque self made uniformly see-through, smoothed edges included, so that the dial's ticks stay readable beneath it. Opaque colours must keep drawing as they do now.

The needle is drawn in two passes over the same pixels. draw() premultiplies the needle colour, calls fillTriangle, and then calls line for each of the three edges. PixelCanvas documents that fillTriangle covers pixels whose centres lie inside the triangle or on its edges, so the edge lines land partly on pixels that are already filled. With an opaque colour the second pass changes nothing there, because the pixel already has that colour. With an alpha below 255 the second pass blends the colour again, and the outline becomes visibly denser. At the corners two lines meet over the fill, so the colour can pile up three times.

The hub has the same cause in another form. hubPicture sets both a one-pixel pen and a brush in the given colour and then calls drawEllipse, so the pen's inner half lies over the disc that the brush has filled. A translucent hub therefore gets a ring inside its rim. The picture is built on a transparent image, which means that the ring is stored in hubPicture_ and carried to the canvas by drawPicture.

Some numbers show the size of the effect. Take a black needle with alpha 128 on a white canvas. An inside pixel ends near 127, but a pixel on a horizontal edge, filled and then fully covered by the line, ends near 63. If the needle is composed opaque first and its alpha applied once, both pixels end near 127. For a hub with alpha 128, a pixel centred on the ellipse is about half covered by the disc and then fully covered by the pen, which gives it an alpha of about 160 against 128 in the middle of the disc. Composed opaque and then faded, both have an alpha of 128.

The remedy is therefore to settle the shape first and the transparency afterwards. Lowering the alpha of the edge lines is not enough, since the right amount depends on how much of each pixel the fill already covers, and the parts of the lines outside the triangle need the full alpha. Dropping the lines would remove the smoothing. Scaling a finished opaque shape keeps its smoothed silhouette and multiplies every pixel by the same factor. QPainter already offers this as CompositionMode_DestinationIn with a fill colour that carries the alpha, so one small helper serves both the needle and the hub.

For the needle I need a separate transparent layer. I make it the size of the canvas and keep the triangle's own coordinates, because PixelCanvas accepts shapes anywhere in the integer range and shifting extreme corners into a smaller image could overflow. touched() on that layer then gives the exact area that was written, and only that area is copied, faded and drawn onto the real canvas. Clearing a layer at each redraw has a cost, and the needle is redrawn ten times a second, so only a translucent needle takes this path. An opaque needle still goes straight to the canvas with the same calls. needle.rgb() gives the same value as the premultiplied colour when alpha is 255.

A few edge cases matter. A needle wholly off the canvas leaves touched() empty, so that path returns before copying anything. An alpha of 0 fades the shape to full transparency, which leaves the canvas pixels as they were. In hubPicture the first painter has to end before the fade opens another one on the same image. The middle line remains a separate stroke in the hub colour, blended over whatever lies beneath it. The returned area still comes from pixels.touched(), and drawPicture takes part in it like the other shapes.

A test should draw a translucent needle without a hub or middle line on a plain canvas and check that an inside pixel and a pixel on a horizontal edge match within a rounding step. A similar check should compare the hub's centre with its rim. An opaque needle should be pinned to its present pixels. Whether the gauge's settings already let users choose an alpha still has to be checked, but draw() takes QColor values, so such colours are legitimate input here.

@@ -24,6 +24,36 @@
     return QRect(QPoint(int(left), int(top)), QPoint(int(right), int(bottom)));
 }
 
+// Makes the whole picture see-through: every pixel is scaled by `alpha` out of 255.
+void fade(QImage& picture, int alpha) {
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(picture.rect(), QColor(0, 0, 0, alpha));
+}
+
+// The edges lie partly over the filled surface, so only an opaque colour comes out even.
+void drawOpaqueNeedle(PixelCanvas& pixels, const NeedleGeometry& g, QRgb colour) {
+    pixels.fillTriangle(g.triangle, colour);
+    for (int i = 0; i < 3; ++i)
+        pixels.line(g.triangle[i], g.triangle[(i + 1) % 3], colour);
+}
+
+// Draws the needle opaque on a layer of its own, then fades it as one shape. The layer has the
+// canvas's size, so that corners far outside need no shifting.
+void drawTranslucentNeedle(PixelCanvas& pixels, QSize canvas, const NeedleGeometry& g,
+                           const QColor& colour) {
+    QImage layer(canvas, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    PixelCanvas layerPixels(layer);
+    drawOpaqueNeedle(layerPixels, g, colour.rgb());
+    const QRect area = layerPixels.touched();
+    if (area.isEmpty())
+        return;
+    QImage picture = layer.copy(area);
+    fade(picture, colour.alpha());
+    pixels.drawPicture(area.topLeft(), picture);
+}
+
 }  // namespace
 
 const QImage& NeedlePainter::hubPicture(const QRect& hub, const QRect& area, const QColor& colour) {
@@ -38,20 +68,26 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Whole positions name pixel centres, as for the needle.
     painter.translate(0.5 - area.left(), 0.5 - area.top());
-    painter.setPen(QPen(colour, 1));
-    painter.setBrush(colour);
+    // The rim lies partly over the disc, so both are drawn opaque and faded together.
+    QColor opaque = colour;
+    opaque.setAlpha(255);
+    painter.setPen(QPen(opaque, 1));
+    painter.setBrush(opaque);
     painter.drawEllipse(QRectF(hub.left(), hub.top(), double(hub.right()) - hub.left(),
                                double(hub.bottom()) - hub.top()));
+    painter.end();
+    if (colour.alpha() < 255)
+        fade(hubPicture_, colour.alpha());
     return hubPicture_;
 }
 
 QRect NeedlePainter::draw(QImage& canvas, const NeedleGeometry& g, const QColor& needle,
                           const QColor& hub, bool middleLine) {
     PixelCanvas pixels(canvas);
-    const QRgb needleColour = qPremultiply(needle.rgba());
-    pixels.fillTriangle(g.triangle, needleColour);
-    for (int i = 0; i < 3; ++i)
-        pixels.line(g.triangle[i], g.triangle[(i + 1) % 3], needleColour);
+    if (needle.alpha() < 255)
+        drawTranslucentNeedle(pixels, canvas.size(), g, needle);
+    else
+        drawOpaqueNeedle(pixels, g, needle.rgb());
     if (!g.hub.isEmpty()) {
         const QRect area = hubAreaOn(g.hub, canvas.size());
         if (!area.isEmpty())
